The sequencer tests check the bytes of a spooled job with hand-copied blocks that differ in strictness. Only the two-thread test notices a second job start, the user and table header test checks only the trailer and one header text, and the test for added sheets does not read the bytes. Documents printed normally one after another on one record have no test. Give every job these tests already read back, and those with added sheets, the same full framing check, and cover consecutive documents, so that mixed or doubly framed output cannot pass unnoticed.

The bytes that reach the spooler are the final result of the sequencer, and these tests judge them with separate copies of nearly the same code. Each copy calls plt_ReadSpoolJob and compares some piece of the result with a literal. The settings, reset and abandoned-document tests compare the first 31 and the last 18 bytes. The two-thread test does that too, and also searches for a second job start from offset 1. The header test looks for one text anywhere in the job and compares the last 18 bytes, but it never says that the job has to open with its start line.

The difference matters because comparing the two ends says nothing about the middle. Take a spooled job that wrongly holds two framed documents in a row, each with a 31-byte start, 100 bytes of pages and the 18-byte trailer. The total is 298 bytes. The first 31 bytes are the JOB line and the last 18 are the EOJ line, so the checks in the reset and abandoned-document tests accept it, although those are tests in which a job could plausibly be framed twice or mixed with another.

With the full check, the same 298 bytes fail in two ways. The search for a job start from offset 1 finds one at offset 149, where std::string::npos is expected. The first trailer is found at offset 131, while the check expects it at 280, the job's size less 18. Either failure is enough, and together they show whether a start, a trailer or both are repeated.

I therefore want one framing check in the fixture, ExpectFramedJob, which takes the job id. It asks for the JOB line at the start, the EOJ line at the end, no second start and no earlier trailer. The strictest existing copy supplies the first three conditions. The trailer condition completes the pair, because a job that is ended twice is as wrong as one that is started twice.

The alternative is to paste the missing search into each block that lacks it. That closes today's gap but leaves the cause in place, since the copies drifted apart precisely because each test owns its own. Deriving the lengths from the two strings also removes the literal 31 and 18, which today need a comment explaining how they are counted.

The order of the checks inside the helper needs care. Subtracting the trailer's length from an unsigned size wraps for a short job, and substr then throws. The settings block guards against this with an assertion on 18 bytes. I assert on the start and the trailer together, 49 bytes, because a job shorter than that cannot hold both. An assertion in a helper leaves only the helper and not the calling test, which does no harm here: the failure is still recorded, and the two-thread test goes on to disable its record.

Reading the bytes goes into SpooledBytes, which reports a job it cannot read as a failure and returns an empty string. That report is essential for the opposite check, ExpectNoHeader, which expects no @PJL text. An unreadable job would otherwise look the same as one into which no header was written. The header test already makes this distinction by asserting the read before it searches, so moving its refused rows to the helper keeps both of its conditions.

The settings test has rows that neither frame a job nor abandon it, and at present it reads no bytes for them. Such a document should leave no @PJL text in its spooler job, so these rows can use ExpectNoHeader. I leave the abandoned row out of that branch on purpose: its pages may well have gone to the device before the abort, so neither the full framing nor an absent header would be the right expectation for it.

The test for added sheets compares library calls and counters, including one KR_SendJobTrailer and one KR_EndJob for a job that ends. It already holds the job id, so I only have to add the framing check for ended rows. Separator or inserted sheets must lie inside the frame, and a sheet sent before the header or after the trailer would change the first or last bytes. Rows whose job is aborted are excluded, because they expect no trailer.

In the header test the full check also covers the prebuilt header. That table entry begins with the same JOB line as the model's own header, so the expected first 31 bytes are the same for both kinds. The search for the row's own text stays, with the beginning of the job printed on failure, since the framing check alone cannot tell whether the header came from the table or was built with the user's name.

The second gap is the ordinary sequence of documents on one record. The existing test for a second document starts from an abandoned one, which takes a different path through the end of the job. I add a test with two pages per sheet and documents of 3, 1, 0 and 2 pages. Three pages leave the second side half full at the end of the document, and that is the state most likely to leak into the next one.

The expected values show why this sequence is useful. The three-page document has 2 page starts and 1 completed side before its end. The one-page document must then have 1 page start and 0 completed sides. If the half-full side carried over, that page would complete it instead: the log would show no new KR_StartPage, and a side would be counted where none is expected. The last document fills exactly one side, so it has 1 page start and 1 completed side.

For the document without a page I check that it ends successfully, that the channel is gone and that no header is sent, but I make no claim about the counters. The job header describes them as cleared at the first page, and this document has none. The spooled bytes of all four jobs are read only after the record is disabled, so the check also catches bytes that a later document adds to an earlier job. The live block count is compared with the baseline at the end, as in the neighbouring tests.

Counting the calls of each document requires an empty log before it, which would mean one more copy of the path mapping and std::remove. I move that into DropLog and use it in the four tests that repeat it now. Where it is called matters: the test with the abandoned document has to drop the log between its two documents, so the call stays at that point rather than moving into SetUp. Each test still chooses the moment, and only the mechanics are shared.

@@ -77,6 +77,49 @@
         // count of violations.
         return LibraryLog(kLog);
     }
+    // Deletes the library's log, so that the calls read later are those made from here on.
+    static void DropLog()
+    {
+        std::string host;
+        // std::remove works on host files, so the path has to be mapped first. Its result is
+        // ignored because there may be no log yet.
+        plt_MapPath(kLog, host, true);
+        std::remove(host.c_str());
+    }
+    // The bytes of a spooler job. A job that cannot be read is a failure of its own, so an empty
+    // result is not taken for a job without bytes.
+    static std::string SpooledBytes(DWORD job)
+    {
+        PltSpoolJob spooled;
+        std::string bytes;
+        EXPECT_TRUE(plt_ReadSpoolJob(job, spooled, &bytes)) << "spooler job " << job;
+        return bytes;
+    }
+    // A job that printed: it opens with the model's @PJL JOB line, ends with the trailer of its
+    // attribute lines, and holds neither a second time. A second one would mean that the job was
+    // framed twice or that another document's bytes got into it.
+    static void ExpectFramedJob(DWORD job)
+    {
+        SCOPED_TRACE("spooler job " + std::to_string(job));
+        const std::string start = "\x1b%-12345X@PJL JOB MODE=PRINTER\n";
+        const std::string trailer = "\x1b%-12345X@PJL EOJ\n";
+        const std::string bytes = SpooledBytes(job);
+        // Checked before the subtractions below: the size is unsigned, so the trailer's length
+        // taken from a shorter job would wrap to a huge offset and substr would throw.
+        ASSERT_GE(bytes.size(), start.size() + trailer.size());
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+        // The search starts at offset 1 to pass over the job start at offset 0. It leaves out the
+        // rest of the line, so a start with another mode is found as well.
+        EXPECT_EQ(bytes.find("\x1b%-12345X@PJL JOB", 1), std::string::npos) << "one job start in each job";
+        EXPECT_EQ(bytes.find(trailer), bytes.size() - trailer.size()) << "one trailer in each job";
+    }
+    // A job that printed nothing: it exists in the spooler, as StartDocPrinterW made it, but no
+    // header line may have reached it.
+    static void ExpectNoHeader(DWORD job)
+    {
+        EXPECT_EQ(SpooledBytes(job).find("@PJL"), std::string::npos) << "no header went out";
+    }
     static size_t Count(const std::vector<std::string> &calls, const char *name)
     {
         // Compares whole names, so a call whose name merely begins with the wanted one is not
@@ -127,12 +170,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string host;
-        // std::remove works on host files, so the path has to be mapped first. Deleting the log
-        // makes the counts below those of this row alone; the result is ignored because there may
-        // be no log yet.
-        plt_MapPath(kLog, host, true);
-        std::remove(host.c_str());
+        // Makes the counts below those of this row alone.
+        DropLog();
         pdev_ = Enable(nullptr, printer_);
         ASSERT_NE(pdev_, nullptr);
         ASSERT_NE(DrvEnableSurface(pdev_), nullptr);
@@ -221,19 +260,11 @@
             // trailer's index must be above 7.
             EXPECT_GT(trailer - calls.begin(), std::find(calls.rbegin(), calls.rend(), "KR_EndPage").base() -
                                                    calls.begin() - 1);
-            // The spooler job opens with the model's @PJL JOB line and ends with the
-            // trailer of its attribute lines, 18 bytes.
-            PltSpoolJob spooled;
-            std::string bytes;
-            ASSERT_TRUE(plt_ReadSpoolJob(job, spooled, &bytes));
-            // Checked before the subtraction below: the size is unsigned, so 18 taken from a
-            // shorter job would wrap to a huge offset and substr would throw.
-            ASSERT_GE(bytes.size(), 18u);
-            // The 18 bytes are 9 for the escape sequence up to the X and 9 for the EOJ line with
-            // its newline. The 31 bytes compared at the start are the same 9 and 22 for the JOB
-            // line.
-            EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\x1b%-12345X@PJL EOJ\n"));
-            EXPECT_EQ(bytes.substr(0, 31), std::string("\x1b%-12345X@PJL JOB MODE=PRINTER\n"));
+            ExpectFramedJob(job);
+        } else if (!r.abortAfter) {
+            // The abandoned row is left out: its pages reached the device, so its job is neither
+            // whole nor without a header.
+            ExpectNoHeader(job);
         }
     }
 }
@@ -307,9 +338,7 @@
     };
     for (const SheetRow &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string host;
-        plt_MapPath(kLog, host, true);
-        std::remove(host.c_str());
+        DropLog();
         pdev_ = Enable(nullptr, printer_);
         ASSERT_NE(pdev_, nullptr);
         ASSERT_NE(DrvEnableSurface(pdev_), nullptr);
@@ -365,6 +394,11 @@
         }
         EXPECT_EQ(Count(calls, "KR_SendJobTrailer"), r.ended ? 1u : 0u);
         EXPECT_EQ(Count(calls, "KR_EndJob"), r.ended ? 1u : 0u);
+        // The added sheets lie inside the job's frame: a leading one after the header, a trailing
+        // one before the trailer.
+        if (r.ended) {
+            ExpectFramedJob(job);
+        }
         ASSERT_FALSE(calls.empty());
         // An aborted job has no trailer and no end job, yet its library session must still be
         // closed.
@@ -413,9 +447,7 @@
     // three pages in each case, so the totals below are the same for all of them.
     for (int before : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(before) + " page(s) before the reset");
-        std::string host;
-        plt_MapPath(kLog, host, true);
-        std::remove(host.c_str());
+        DropLog();
         DHPDEV old = Enable(nullptr, printer_);
         ASSERT_NE(old, nullptr);
         ASSERT_NE(DrvEnableSurface(old), nullptr);
@@ -484,12 +516,9 @@
         // is why before == 0 is a case of its own.
         for (int i = 1; i < 3; i++)
             EXPECT_EQ(axes[i] == axes[0], i < before || before == 0) << axes[0] << " / " << axes[i];
-        PltSpoolJob spooled;
-        std::string bytes;
-        ASSERT_TRUE(plt_ReadSpoolJob(job, spooled, &bytes));
-        EXPECT_EQ(bytes.substr(0, 31), std::string("\x1b%-12345X@PJL JOB MODE=PRINTER\n"));
-        ASSERT_GE(bytes.size(), 18u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\x1b%-12345X@PJL EOJ\n"));
+        // Both records wrote to this one job. A frame begun again by the new record would show as
+        // a second start in the middle of it.
+        ExpectFramedJob(job);
     }
 }
 
@@ -515,11 +544,9 @@
     // second DrvStartDoc meets the abandoned job's state.
     ASSERT_TRUE(DrvEndDoc(&so, ED_ABORTDOC));
     EndDocPrinter(printer_);
-    std::string host;
-    plt_MapPath(kLog, host, true);
     // Dropping the log between the documents makes the three page starts counted below the second
     // document's own. With the first one's two pages they would be five.
-    std::remove(host.c_str());
+    DropLog();
     DWORD second = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(second, 0u);
     ASSERT_TRUE(DrvStartDoc(&so, doc.data(), second));
@@ -536,14 +563,80 @@
     std::vector<std::string> calls = Calls();
     EXPECT_EQ(Count(calls, "KR_StartPage"), 3u);
     EXPECT_EQ(Count(calls, "KR_SendJobTrailer"), 1u);
-    PltSpoolJob spooled;
-    std::string bytes;
     // Reads the second job by its own id. A job line at offset 0 shows that nothing from the
     // abandoned document was sent ahead of it.
-    ASSERT_TRUE(plt_ReadSpoolJob(second, spooled, &bytes));
-    EXPECT_EQ(bytes.substr(0, 31), std::string("\x1b%-12345X@PJL JOB MODE=PRINTER\n"));
-    ASSERT_GE(bytes.size(), 18u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\x1b%-12345X@PJL EOJ\n"));
+    ExpectFramedJob(second);
+}
+
+// Ordinary documents one after another on one record and one surface: each is a
+// whole spooler job with library calls and counters of its own. Two pages share
+// a side, so a document can end with a side half full, which the next document
+// must not go on filling.
+TEST_F(Sequencer, DocumentsInTurnOnOneRecordAreEachWhole)
+{
+    const struct {
+        const char *what;
+        int pages;
+        // Expected.
+        size_t startPages;
+        WORD sides;  // before the document's end; one side to a sheet, so the sheets are as many
+    } rows[] = {
+        {"three pages leave the second side half full", 3, 2, 1},
+        {"one page opens a side of its own", 1, 1, 0},
+        {"a document without a page", 0, 0, 0},
+        {"two pages fill one side", 2, 1, 1},
+    };
+    pdev_ = Enable(nullptr, printer_);
+    ASSERT_NE(pdev_, nullptr);
+    ASSERT_NE(DrvEnableSurface(pdev_), nullptr);
+    SetItem(ITEM_PAGES_PER_SHEET, 2);
+    SURFOBJ so = Surface(pdev_);
+    std::vector<DWORD> jobs;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Makes the counts below those of this document alone.
+        DropLog();
+        std::u16string doc = u"in turn", raw = u"RAW";
+        DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
+        DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        ASSERT_NE(job, 0u);
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 0) << "a spooler job of its own";
+        jobs.push_back(job);
+        ASSERT_TRUE(DrvStartDoc(&so, doc.data(), job));
+        for (int i = 0; i < r.pages; i++) {
+            ASSERT_TRUE(DrvStartPage(&so));
+            ASSERT_TRUE(DrvSendPage(&so)) << "page " << i + 1;
+        }
+        // The counters are cleared at a document's first page, so without a page they say nothing
+        // about this document.
+        if (r.pages) {
+            EXPECT_EQ(P()->jobState.pagesEnded, r.pages);
+            EXPECT_EQ(P()->jobState.sides, r.sides);
+            EXPECT_EQ(P()->jobState.sheets, r.sides);
+        }
+        EXPECT_TRUE(DrvEndDoc(&so, 0));
+        EXPECT_EQ(P()->channel, nullptr);
+        EXPECT_EQ(P()->jobState.state, 0u);
+        EndDocPrinter(printer_);
+
+        std::vector<std::string> calls = Calls();
+        EXPECT_EQ(Count(calls, "KR_StartPage"), r.startPages);
+        EXPECT_EQ(Count(calls, "KR_EndPage"), r.startPages);
+        EXPECT_EQ(Count(calls, "KR_SendJobHeader"), r.pages ? 1u : 0u);
+        EXPECT_EQ(Count(calls, "KR_SendJobTrailer"), r.pages ? 1u : 0u);
+    }
+    DrvDisableSurface(pdev_);
+    DrvDisablePDEV(pdev_);
+    pdev_ = nullptr;
+    EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_) << "every block given back";
+    // Read after the last document, so that bytes a later one added to an earlier job show too.
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(rows[i].what);
+        if (rows[i].pages)
+            ExpectFramedJob(jobs[i]);
+        else
+            ExpectNoHeader(jobs[i]);
+    }
 }
 
 // The job header through a document: the user name of a header built here
@@ -635,17 +728,14 @@
         DrvDisablePDEV(pdev_);
         pdev_ = nullptr;
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), baseline_) << "every block given back";
-        PltSpoolJob spooled;
-        std::string bytes;
-        ASSERT_TRUE(plt_ReadSpoolJob(job, spooled, &bytes));
         if (r.prints) {
+            const std::string bytes = SpooledBytes(job);
             EXPECT_NE(bytes.find(r.inHeader), std::string::npos) << bytes.substr(0, 300);
-            ASSERT_GE(bytes.size(), 18u);
-            EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\x1b%-12345X@PJL EOJ\n"));
+            // The prebuilt header opens with the same job line as one built here, so the frame is
+            // the same for both.
+            ExpectFramedJob(job);
         } else {
-            // The job itself exists in the spooler, as StartDocPrinterW made it, but no header
-            // line may have reached it.
-            EXPECT_EQ(bytes.find("@PJL"), std::string::npos) << "no header went out";
+            ExpectNoHeader(job);
         }
     }
 }
@@ -692,15 +782,8 @@
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(printed[k]);
-        PltSpoolJob spooled;
-        std::string bytes;
-        ASSERT_TRUE(plt_ReadSpoolJob(jobs[k], spooled, &bytes));
-        EXPECT_EQ(bytes.substr(0, 31), std::string("\x1b%-12345X@PJL JOB MODE=PRINTER\n"));
-        ASSERT_GE(bytes.size(), 18u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 18), std::string("\x1b%-12345X@PJL EOJ\n"));
-        // The search starts at offset 1 to pass over the job start at offset 0. A second one would
-        // mean the other document's bytes got into this job.
-        EXPECT_EQ(bytes.find("\x1b%-12345X@PJL JOB", 1), std::string::npos) << "one job start in each job";
+        // A second start or trailer would mean the other document's bytes got into this job.
+        ExpectFramedJob(jobs[k]);
         DrvDisablePDEV(records[k]);
     }
     EXPECT_NE(jobs[0], jobs[1]);
